When a price list holds several rows with the same key (the SKU, else the name ignoring letter case), the import uses the last row alone. If that row leaves the unit, price or cost blank, a value that an earlier row gave is lost, although the file does contain it. The same happens to a line type or category read from the file.

Wanted: the last row still wins wherever it gives a value, and its blanks are filled from the earlier rows with that key. The name still comes from the last row, and such rows still become one position in the first one's place.

`merge_duplicates` reduces a price list to one row per key before anything is written. It emplaces each row's SKU, or its lower-cased name when it has no SKU, into a map. When the key is already there, it runs `merged[it->second] = i`. That overwrites the index of the earlier row, and the loop in `write_catalog_table` then reads only `table.positions[i]` for the surviving index. The earlier row's values are therefore out of reach from that moment.

This is harmless when the later row is complete, but a `CatalogPosition` can have absent values: its unit, default price and cost price are optional. Take a file with SKU A-1, "Cable", unit "m", price 120, followed by SKU A-1, "Cable", no unit, price 135. At present only the second row survives, so a new item gets the price 135 and no unit. With the blanks filled in, the row that reaches the catalog has the unit "m" and the price 135.

The loss also affects items that are already stored. Suppose the item costs 100, the first row for it says 120, and the second row has a blank price but a cost of 90. The documented contract is that an update changes only the fields the file gives a value for, so the stored price presumably stays at 100 today, even though the file does name a new one. After the change, the merged row carries both the price 120 and the cost 90.

One alternative is to drop the merging and write every row in turn, relying on the update to keep whatever a row leaves blank. However, the loop increments `count.loaded` once per row it handles, so repeated rows would raise the count the user gets. A row that changes the name could also alter what a later lookup by name finds. Keeping the merge and making it combine values leaves the count, the order and the one-write-per-key behaviour as they are.

The combining goes into a small function, `filled_in`, which takes a copy of the later row and the earlier one. The three optional fields are taken from the earlier row only where the later one has none. Line type and category need different handling because they are plain strings that always hold something, be it a default or a guess from the name. For them the `line_type_read` and `category_read` flags decide: a value read from the file in the earlier row replaces one that was not read in the later row, and the flag goes with it. Otherwise the update would treat the value as not given. The SKU needs no filling, because rows with one key either share the same SKU or both have none.

With three or more rows of one key, the values have to accumulate. Each new row is therefore filled from the current merged row rather than from the raw position before it, so a unit given only in the first row survives two later blanks. The key's place in the order stays that of its first row, while the index kept for `lowered` is that of the last row, whose name is the one used.

Copying every position would be wasteful for a large import, so only repeated rows get a copy, and a pointer leads either to the table's own position or to that copy. The copies go into a `std::deque`, because appending to it does not move the elements that the pointers refer to. `CatalogKeys` keeps views of SKUs, and these may now point into the copies. For that reason the merged rows are built before the transaction and before `keys`, so they outlive both, and the comment on the views has to mention them.

Tests should pin both examples, one for a new item and one for a stored item. They should also cover three rows where only the first gives the unit, and a category read in the first row but absent in the second. A later row that gives all its values must still win in full, and `loaded` must still count one per key.

@@ -27,7 +27,8 @@
 // lower() on both sides cannot use an index and makes a large import quadratic. The maps follow
 // every insert and update, so each lookup sees what the statement-by-statement import would see.
 // Keys are views: into the stored names and SKUs read at the start (kept here), and into the
-// import's own lower-cased names and positions, which outlive the import's writing.
+// import's own lower-cased names and positions, the ones merged from repeated rows included, all
+// of which outlive the import's writing.
 class CatalogKeys {
  public:
   CatalogKeys(Database& db, size_t incoming) {
@@ -90,21 +91,48 @@
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
+struct MergedRow {
+  size_t last;                      // index of the last row with the key, which gives the name
+  const CatalogPosition* position;  // the table's own, or one of MergedRows::filled
+};
+
+struct MergedRows {
+  std::vector<MergedRow> rows;
+  std::deque<CatalogPosition> filled;  // a deque, so that growing it leaves the pointers valid
+};
+
+// The later of two rows with the same key, its absent values taken from the earlier one.
+CatalogPosition filled_in(CatalogPosition later, const CatalogPosition& earlier) {
+  if (!later.unit) later.unit = earlier.unit;
+  if (!later.default_price) later.default_price = earlier.default_price;
+  if (!later.cost_price) later.cost_price = earlier.cost_price;
+  if (!later.line_type_read && earlier.line_type_read) {
+    later.line_type = earlier.line_type;
+    later.line_type_read = true;
+  }
+  if (!later.category_read && earlier.category_read) {
+    later.category = earlier.category;
+    later.category_read = true;
+  }
+  return later;
+}
+
 // Price-list rows with the same key (the SKU, else the name ignoring letter case): the later
-// replaces the earlier, in the earlier one's place. Gives the positions' indexes.
-std::vector<size_t> merge_duplicates(const std::vector<CatalogPosition>& positions,
-                                     const std::vector<std::string>& lowered) {
+// replaces the earlier, in the earlier one's place, but keeps the values that only the earlier gives.
+MergedRows merge_duplicates(const std::vector<CatalogPosition>& positions, const std::vector<std::string>& lowered) {
   std::unordered_map<std::string_view, size_t> by_sku, by_name;
   by_name.reserve(positions.size());
-  std::vector<size_t> merged;
-  merged.reserve(positions.size());
+  MergedRows merged;
+  merged.rows.reserve(positions.size());
   for (size_t i = 0; i < positions.size(); ++i) {
     const auto& sku = positions[i].sku;
-    auto [it, fresh] = sku ? by_sku.emplace(*sku, merged.size()) : by_name.emplace(lowered[i], merged.size());
-    if (fresh)
-      merged.push_back(i);
-    else
-      merged[it->second] = i;
+    auto [it, fresh] = sku ? by_sku.emplace(*sku, merged.rows.size()) : by_name.emplace(lowered[i], merged.rows.size());
+    if (fresh) {
+      merged.rows.push_back({i, &positions[i]});
+    } else {
+      MergedRow& row = merged.rows[it->second];
+      row = {i, &merged.filled.emplace_back(filled_in(positions[i], *row.position))};
+    }
   }
   return merged;
 }
@@ -156,6 +184,9 @@
   std::vector<std::string> lowered;
   lowered.reserve(table.positions.size());
   for (const auto& p : table.positions) lowered.push_back(unicode_lower(p.name));
+  // Before `keys`, which holds views into the merged rows.
+  const MergedRows merged =
+      table.layout == CatalogLayout::kPriceList ? merge_duplicates(table.positions, lowered) : MergedRows{};
 
   Transaction tx(db);
   CatalogKeys keys(db, table.positions.size());
@@ -169,8 +200,7 @@
 
   if (table.layout == CatalogLayout::kPriceList) {
     Statement update = db.prepare(kUpdate);
-    for (const size_t i : merge_duplicates(table.positions, lowered)) {
-      const CatalogPosition* p = &table.positions[i];
+    for (const auto& [i, p] : merged.rows) {
       std::optional<int64_t> id = keys.by_sku(p->sku);
       if (!id) id = keys.by_name(lowered[i]);
       if (id) {
